When the beat clock jumps by more than half a beat, because of a seek, a new song or a clock that ran on through a pause, the xylophone's pending strikes keep landing beats from the old position. After a forward jump the mallet hurries to strike off the beat. After a long backward jump a waiting strike is given up. Waiting strikes should instead land on a whole beat at the new position, no sooner than they would have and still properly spaced. A swing already under way should finish at the pace it had.

Each pending strike is stored as an absolute position on the beat clock, `mallet.landingBeat`, and `stepMallet` turns it into seconds with `(mallet.landingBeat - beats) / rate`. That is only right while `beats` moves continuously. If the clock leaps, the stored landing belongs to a timeline that no longer exists. After a forward leap the difference is negative, so `needed` collapses to `rest`. After a backward leap it can be many seconds, and a waiting mallet gives up after its patience plus 0.5 s.

Take rate 1, a frame of 0.05 s, the last clock reading at 12.1 and a waiting mallet due on beat 13, with no rest left. Without a jump the clock would read 12.15 and `needed` would be 0.85 s. If it reads 40.4 instead, the present expression gives -27.4, so `needed` becomes 0 and nothing holds the mallet for a beat. If it reads 3.4, `needed` is 9.6 s, far beyond the 1.65 s that a patience of 1.15 s plus 0.5 s allows, so the strike is lost.

The information needed to notice this is already kept in `lastBeats_`. The part of the movement that `rate * w` does not explain is the jump. I ignore anything up to half a beat, because a beat clock probably corrects its phase in small amounts, and moving landings for those would disturb ordinary timing. Since `lastBeats_` holds the reading of the last step that was not paused, the same subtraction covers a clock that ran on through a pause.

For a waiting mallet I shift the landing by the jump rounded up to a whole number of beats. Both mallets receive the same whole shift if both are waiting, so the distance between their landings survives. Rounding up also means that the remaining time does not shrink. In the forward example the jump is 28.25, the shift is 29, the landing becomes 42 and `needed` is 1.6 s. In the backward example the jump is -8.75, the shift is -8, the landing becomes 5 and `needed` is again 1.6 s. Rounding to the nearest beat would sometimes leave less time than before, and dropping the strikes would throw away requests that can still be honoured.

Rounding up has a cost: it adds up to a beat of waiting, 0.75 s in both examples, and `waitTime` would count that against the mallet's patience. I therefore take the added time out of `waitTime`, so a strike is not abandoned merely because it was moved to the next whole beat. With no tempo there is no conversion from beats to seconds, so that correction applies only when `rate` is positive.

A mallet that is already swinging needs different treatment. Moving it to a later beat would stretch or stall a motion that is half done, and sending it back to waiting would probably make the head snap. I move its landing by the exact jump, so its remaining seconds stay as they were. A swing due on 13 with the last reading at 12.7 has 0.25 s left in the next 0.05 s frame; if that frame reads 40.4, the landing becomes 40.65 and 0.25 s still remain.

That leaves one landing that may be fractional, and `request` derives a new landing from the other mallet's when the two are too close. At rate 4 the spacing is 2 beats, so a carried swing landing at 40.9 would push a candidate landing of 42 to 42.9, which is off the beat. Rounding the sum up gives 43. For landings that are already whole, the result is the same as today. The small 1e-9 allowance follows the one already used for `spacing`.

The carry has to run before `requestStrike`, because a request made in the same frame is already computed on the new clock and must not be shifted. Idle mallets are left alone, so the first reading of the clock has nothing to disturb. A test should seek forward and backward with one mallet waiting and check for a whole landing no sooner than before. It should also check two waiting mallets, a swing in progress, a clock that advances during a pause, and a correction of half a beat or less that leaves `landingBeat` untouched.

@@ -3,6 +3,7 @@
  * playing_, smooths the chroma, feeds the key finder and picks a standing note. requestStrike then
  * turns a fresh onset into a request on the mallet whose half holds the note's bar. stepMallet
  * waits, then swings each mallet so it lands on the requested whole beat and calls strike.
+ * When the beat clock jumps, step first moves the pending landings along with it.
  * followLeader chooses the leading mallet, and bounceBoard starts board bounces from the beat
  * follower.
  */
@@ -41,6 +42,28 @@
 // Longest delay in seconds allowed from onset to landing: about 1.15 beats, never under 0.6 s;
 // e.g. rate 1 gives 1.15 s and rate 2 gives 0.6 s.
 double patience(double rate) { return std::max(0.6, 1.15 / std::max(0.3, rate)); }
+
+// How many beats the clock moved beyond what its rate explains: a seek, a new song, or a clock that
+// ran on through a pause. Up to half a beat counts as the clock correcting itself and gives 0.
+double clockJump(double last, double beats, double rate, double w) {
+  const double jump = beats - last - rate * w;
+  return std::fabs(jump) > 0.5 ? jump : 0.0;
+}
+
+// Moves a pending landing along with a jump of the beat clock.
+void carryLanding(XylophoneMallet& mallet, double jump, double rate) {
+  if (mallet.swing == 2) {
+    // A swing under way keeps its remaining time, even if that now ends between two beats.
+    mallet.landingBeat += jump;
+  } else if (mallet.swing == 1) {
+    // A waiting mallet moves by whole beats, rounded up so it never has less time than before; two
+    // waiting mallets move alike and keep their spacing. E.g. a jump of 28.25 moves beat 13 to 42.
+    const double whole = std::ceil(jump - 1e-9);
+    mallet.landingBeat += whole;
+    // The time added by the rounding does not count against the mallet's patience.
+    if (rate > 0) mallet.waitTime -= (whole - jump) / rate;
+  }
+}
 
 void placeHead(XylophoneMallet& mallet, int k) {
   // Head displacement between the rest angle and the lifted angle, on a radius scaled by the
@@ -111,7 +134,10 @@
   // of ceil(1.2) = 2 beats.
   const double spacing = std::max(1.0, std::ceil(0.3 * rate - 1e-9));
   const XylophoneMallet& other = mallets_[1 - k];
-  if (other.swing != 0 && std::fabs(landing - other.landingBeat) < spacing) landing = other.landingBeat + spacing;
+  if (other.swing != 0 && std::fabs(landing - other.landingBeat) < spacing) {
+    // A swing carried over a clock jump may land between beats; this landing is still a whole beat.
+    landing = std::ceil(other.landingBeat + spacing - 1e-9);
+  }
   // Rate is positive here because requestStrike returns early otherwise. E.g. 0.4 s to beat 11
   // plus 0.05 s since the onset is 0.45 s, within the 0.6 s patience at rate 2.
   if ((landing - beats) / rate + sinceOnset_ > patience(rate)) return false;
@@ -192,6 +218,7 @@
   // is known.
   const double rest = std::max({0.0, 0.92 - mallet.sinceStrike, 0.3 - sinceAny_});
   double needed = rest;
+  // The landing is on the same clock as beats: step has already carried it over any jump.
   if (rate > 0) needed = std::max(needed, (mallet.landingBeat - beats) / rate);
   if (mallet.swing == 1) {
     mallet.waitTime += w;
@@ -337,6 +364,13 @@
   for (XylophoneMallet& mallet : mallets_) grow(mallet.sinceStrike, w);
   if (rate > 0) lastPositiveRate_ = rate;
 
+  // lastBeats_ is the clock at the last step that was not paused. Landings are carried before
+  // requestStrike, whose new landings are already on the present clock.
+  const double jump = clockJump(lastBeats_, input.beats, rate, w);
+  if (jump != 0) {
+    for (XylophoneMallet& mallet : mallets_) carryLanding(mallet, jump, rate);
+  }
+
   // Order matters: a request made here can start its swing in the same frame, and followLeader
   // reads the head positions stepMallet has just placed.
   requestStrike(input, rate);
